When the process that renders the page dies, the window stays open but blank, and the operator can only close the program. The window should bring the page back by itself, and if the page keeps dying it should stop retrying and let the operator choose between reloading and closing. Calls and tile requests of the lost page are dropped unanswered, and file dialogs open at that moment count as cancelled. Events emitted while a page is not yet able to receive them, including those from the startup hook, should reach it once it can, keeping only the newest if very many pile up.

The shell loads the start page exactly once, in Run, straight after the startup hook. The signals buildWindow connects on the view are "decide-policy" and "close", and neither reports the end of the process that WebKit runs the page in. When that process crashes or exceeds its memory limit, the GTK window survives, because it lives in our process, but the view has nothing left to show. No code here reacts, so the operator is left with an empty window.

Events have a related weakness. flush takes everything in events_ on each run, and the condition that follows asks only whether there are events and whether view_ is set. It does not ask whether a document with the bridge and its listeners exists. An event emitted by the startup hook is therefore taken at the first main-loop turn, when the load has barely begun, and is probably lost in the initial empty document. A page restarted after a crash would suffer the same loss on every restart, so I want to solve both together.

WebKit reports the loss through "web-process-terminated", with a reason. I connect it in buildWindow beside the existing view signals and handle it in recoverPage. The obvious minimal answer is to load the start page again right there, and for a single crash that is enough. I load kStartPage and not the address shown at the time, because a fragment or page state that led to the crash should not be carried into the new attempt.

Unconditional reloading would be harmful, though. A page that crashes while it starts would loop forever and keep the machine busy. So I count crashes: the count returns to zero when more than one minute has passed since the previous crash, and the first two in a series are answered by a reload. The third brings up a native GTK message with two choices. It has to be native, since the page cannot be trusted to display anything at that point.

Take crashes at 0, 20 and 40 seconds. Today the first one leaves the window blank for good. With the new code crashes_ becomes 1 and then 2, each followed by a reload, and at 40 seconds it becomes 3, which exceeds kAutoReloads, so the message appears. If the second crash comes at 90 seconds instead, the gap exceeds the minute, the count starts again at 1 and the page simply reloads.

Choosing to reload from the message sets the count to zero, so the operator gets the same two automatic attempts again. Every other response, including dismissing the message, closes the window, because behind the message there is only an empty view. The message is modal and is destroyed with its parent, so closing the window by another route leaves no stray dialog behind.

Next comes what the dead page leaves behind. replies_ holds references to reply objects and script contexts, and tile_requests_ holds open scheme requests. Their receivers are gone. teardown already releases both maps without answering, so I move those loops into releasePageRequests and call it from both places. Workers carry only a number, and finishCall returns when that number has no entry, so a result arriving late does no harm. The work itself is not interrupted: an operation already running still ends on its own.

File dialogs need a decision as well. A modal dialog opened for the lost page would block the new one, and its answer would normally go to a call that no longer has a receiver. I answer all outstanding dialogs as cancels, which callers of OpenFileDialog already understand as the empty string. An operation still running from the old page may ask for a dialog afterwards, and that one is shown as usual.

teardown does the same cancelling today from a copy of dialogs_ made under mu_. I put the copy and the loop into cancelDialogs. In teardown the copy is then made under a second lock, after closing_ has been set. That is safe because OpenFileDialog checks closing_ under the same mutex before it adds a request, so the list cannot grow between the two locks. The answers must still be given outside the lock, since answerDialog takes mu_ itself.

For events I add page_ready_, which only the window's thread touches. flush takes the events only while it is true, and tasks run regardless. The flag goes false when a new document is committed and when the process dies, and true when the load finishes. I use the commit and not the start of a load, because until the commit the old document is still there and can still receive events.

Waiting for the end of the load alone would break an ordering that the comment in flush promises: a call's progress events reach the page before its answer. A page may make calls from its scripts before the load has finished, and then the answer would overtake the held events. So acceptCall also marks the page ready. From its first accepted call onwards, a page gets its events just as it does now. A page that makes no call before its load ends may receive events slightly later than today, but in the same order.

Holding events needs a limit, because the operator may leave the crash message open for hours while some operation keeps emitting. Each Emit schedules a flush, so flush is a convenient place to trim: while the page is not ready it keeps the newest 1000. With 1200 events waiting, the oldest 200 go and the rest are delivered in order. If the startup hook emits a single event, today flush takes it at the first turn whatever state the page is in. With the new code it stays in events_ until the page finishes loading or makes a call.

I considered having recoverPage run the startup hook again, but its contract says that it is called once, and the application's own state survives the crash. The new page starts like the first one and fetches what it needs. Whether the page copes with receiving startup events that it may also learn about through a call still has to be checked. It probably does, since the same overlap can already occur for events emitted shortly after its listeners are registered.

A test under automation should pin down four things. An event emitted in the startup hook arrives in the page, and it arrives before the answer to the page's first call. Killing the web process once brings back a page whose calls work. A worker waiting in OpenFileDialog at that moment gets an empty path. Three kills in quick succession end in the message instead of another load, and closing from there lets RunWindow return normally.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +45,25 @@
 constexpr const char* kStartPage = "app://localhost/index.html";
 // Enough for a long import, a remote check and a few quick calls at once.
 constexpr std::size_t kCallThreads = 8;
+// How many crashes in a row are answered by loading the page again; after one more the operator is
+// asked. A crash belongs to the row if it comes within kCrashWindow of the one before.
+constexpr int kAutoReloads = 2;
+constexpr std::chrono::minutes kCrashWindow{1};
+// The most events kept for a page that cannot take them yet; beyond it the oldest are dropped.
+constexpr std::size_t kMaxHeldEvents = 1000;
+
+// Why the page's process ended, for the log.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "崩溃";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "超出内存上限";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "被终止";
+  }
+  return "未知原因";
+}
 
 // The shell's own log: standard error.
 template <class... Args>
@@ -109,8 +130,8 @@
 
 // A page call waiting for its answer; owned by the window's thread.
 struct PendingReply {
-  // Both pointers hold a reference of their own, given back by finishCall or, for calls still
-  // unanswered at the end, by teardown.
+  // Both pointers hold a reference of their own, given back by finishCall or, for calls that can
+  // no longer be answered, by releasePageRequests.
   WebKitScriptMessageReply* Reply = nullptr;
   JSCContext* Context = nullptr;
 };
@@ -137,6 +158,19 @@
   void buildWindow();
   void teardown();
 
+  // Loads the start page, unless the window is gone.
+  void loadPage();
+  // The page can take events from now on: sends those held for it.
+  void markPageReady();
+  // Deals with the loss of the page's process: loads the page again or, when it keeps dying, asks
+  // the operator.
+  void recoverPage(WebKitWebProcessTerminationReason reason);
+  void showCrashNotice();
+  // Lets go of every unanswered call and tile request without an answer.
+  void releasePageRequests();
+  // Answers every outstanding file dialog as a cancel. The caller must not hold mu_.
+  void cancelDialogs();
+
   // Any thread: runs `task` on the window's thread at the next main-loop
   // turn; false (task dropped) once the window is closing.
   bool post(std::function<void()> task);
@@ -158,6 +192,10 @@
 
   static void onWindowDestroyed(GtkWidget* widget, gpointer self);
   static void onViewClose(WebKitWebView* view, gpointer self);
+  static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  static void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer self);
+  static void onCrashNoticeResponse(GtkDialog* notice, gint response, gpointer self);
   static gboolean onCallMessage(WebKitUserContentManager* manager, JSCValue* message,
                                 WebKitScriptMessageReply* reply, gpointer self);
   static gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -187,10 +225,17 @@
   std::uint64_t next_reply_ = 1;
   std::map<std::uint64_t, WebKitURISchemeRequest*> tile_requests_;  // each holds a reference
   std::uint64_t next_tile_request_ = 1;
+  // Whether the document in the view can take events: true from the end of its load or from its
+  // first call, whichever comes first, until another document replaces it or its process dies.
+  bool page_ready_ = false;
+  // Crashes in the present row, and when the latest one happened.
+  int crashes_ = 0;
+  std::chrono::steady_clock::time_point last_crash_{};
 
   std::mutex mu_;  // guards inbox_, events_, flush_source_, closing_, dialogs_
   // Tasks waiting for the next flush, run in the order they were posted.
   std::vector<std::function<void()>> inbox_;
+  // Events waiting for the next flush that finds the page ready.
   std::vector<QueuedEvent> events_;
   // Id of the scheduled idle source, 0 when none is pending.
   guint flush_source_ = 0;
@@ -215,9 +260,10 @@
   buildWindow();
   gtk_widget_show_all(window_);
   // The hook runs before the page starts to load, so what it sets up is there for the page's first
-  // call. It gets a working shell and might close the window, hence the null check that follows.
+  // call. It gets a working shell: events it emits are held until the page can take them, and if
+  // it closes the window, loadPage does nothing.
   if (options_.OnStartup) options_.OnStartup(*this);
-  if (view_ != nullptr) webkit_web_view_load_uri(view_, kStartPage);
+  loadPage();
   g_main_loop_run(loop_);
   teardown();
   return base::Ok();
@@ -279,6 +325,9 @@
   }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::onDecidePolicy), this);
   g_signal_connect(view_, "close", G_CALLBACK(&GtkShell::onViewClose), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::onLoadChanged), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::onProcessTerminated),
+                   this);
 
   setDefaultIcon(options_.Icon);
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -304,7 +353,6 @@
 }
 
 void GtkShell::teardown() {
-  std::vector<std::shared_ptr<DialogRequest>> dialogs;
   std::vector<std::function<void()>> dropped;
   {
     std::lock_guard lock(mu_);
@@ -313,15 +361,13 @@
     closing_ = true;
     if (flush_source_ != 0) g_source_remove(flush_source_);
     flush_source_ = 0;
-    // Copied rather than swapped out, and answered after the lock is released, because
-    // answerDialog takes mu_ itself and erases the request from dialogs_.
-    dialogs = dialogs_;
     dropped.swap(inbox_);
     events_.clear();
   }
   // A worker may be waiting for a dialog: answer it as a cancel first, so
-  // that every running call can end.
-  for (const auto& request : dialogs) answerDialog(request, std::string{});
+  // that every running call can end. No request can join the list any more,
+  // now that closing_ is set.
+  cancelDialogs();
   dropped.clear();
   // The shutdown hook before the wait for the running calls: it is what
   // tells long work (an import, a remote download) to end, so that the
@@ -330,17 +376,113 @@
   workers_.Stop();
   // Comes after the workers have stopped. What remains are calls whose answer could no longer be
   // posted; they are released without one.
-  for (auto& [id, pending] : replies_) {
-    webkit_script_message_reply_unref(pending.Reply);
-    g_object_unref(pending.Context);
-  }
-  replies_.clear();
-  for (auto& [id, request] : tile_requests_) g_object_unref(request);
-  tile_requests_.clear();
+  releasePageRequests();
   g_clear_object(&content_);
   g_clear_object(&context_);
   g_main_loop_unref(loop_);
   loop_ = nullptr;
+}
+
+void GtkShell::releasePageRequests() {
+  for (auto& [id, pending] : replies_) {
+    webkit_script_message_reply_unref(pending.Reply);
+    g_object_unref(pending.Context);
+  }
+  replies_.clear();
+  for (auto& [id, request] : tile_requests_) g_object_unref(request);
+  tile_requests_.clear();
+}
+
+void GtkShell::cancelDialogs() {
+  std::vector<std::shared_ptr<DialogRequest>> dialogs;
+  {
+    std::lock_guard lock(mu_);
+    // Copied rather than swapped out, and answered after the lock is released, because
+    // answerDialog takes mu_ itself and erases the request from dialogs_.
+    dialogs = dialogs_;
+  }
+  for (const auto& request : dialogs) answerDialog(request, std::string{});
+}
+
+void GtkShell::loadPage() {
+  if (view_ != nullptr) webkit_web_view_load_uri(view_, kStartPage);
+}
+
+void GtkShell::markPageReady() {
+  if (page_ready_) return;
+  page_ready_ = true;
+  std::lock_guard lock(mu_);
+  if (!events_.empty()) scheduleFlushLocked();
+}
+
+void GtkShell::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // A new document has taken the place of the old one and has no listeners yet. Up to here the
+    // old one could still take events, so the start of a load changes nothing.
+    shell->page_ready_ = false;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // The page's own scripts have run by now, so its listeners are in place.
+    shell->markPageReady();
+  }
+}
+
+void GtkShell::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                   gpointer self) {
+  static_cast<GtkShell*>(self)->recoverPage(reason);
+}
+
+void GtkShell::recoverPage(WebKitWebProcessTerminationReason reason) {
+  if (view_ == nullptr) return;
+  page_ready_ = false;
+  // Nobody is left to receive these answers. Calls still running end on their own, and finishCall
+  // and finishTile ignore the ids that are gone.
+  releasePageRequests();
+  // A modal dialog of the lost page would only stand in the way of the new one.
+  cancelDialogs();
+
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last_crash_ > kCrashWindow) crashes_ = 0;
+  last_crash_ = now;
+  ++crashes_;
+  // A page that dies while it starts would otherwise be loaded again for ever.
+  const bool reload = crashes_ <= kAutoReloads;
+  shellLog("页面进程意外结束（{}），{}", terminationText(reason),
+           reload ? "重新加载页面" : "不再自动重新加载");
+  if (reload) {
+    loadPage();
+  } else {
+    showCrashNotice();
+  }
+}
+
+// A native dialog, because there is no page to show anything. It does not block: the answer comes
+// to onCrashNoticeResponse, and the dialog goes away with the window if that is closed first.
+void GtkShell::showCrashNotice() {
+  GtkWidget* notice = gtk_message_dialog_new(
+      GTK_WINDOW(window_),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "页面多次意外停止");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           "可以重新加载页面，或者关闭窗口。");
+  gtk_dialog_add_button(GTK_DIALOG(notice), "关闭窗口", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "重新加载", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(notice, "response", G_CALLBACK(&GtkShell::onCrashNoticeResponse), this);
+  gtk_widget_show(notice);
+}
+
+void GtkShell::onCrashNoticeResponse(GtkDialog* notice, gint response, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The operator's choice starts a new row, with its own automatic reloads.
+    shell->crashes_ = 0;
+    shell->loadPage();
+    return;
+  }
+  // Dismissing the notice closes the window too, since only an empty view is behind it.
+  if (shell->window_ != nullptr) gtk_widget_destroy(shell->window_);
 }
 
 bool GtkShell::post(std::function<void()> task) {
@@ -376,7 +518,13 @@
     // it again.
     flush_source_ = 0;
     tasks.swap(inbox_);
-    events.swap(events_);
+    if (page_ready_) {
+      events.swap(events_);
+    } else if (events_.size() > kMaxHeldEvents) {
+      // Held for the page that is still to come; markPageReady schedules the flush that sends
+      // them. Every Emit leads here, so the queue cannot grow without end in the meantime.
+      events_.erase(events_.begin(), events_.end() - static_cast<std::ptrdiff_t>(kMaxHeldEvents));
+    }
   }
   // Events first: a call's progress events reach the page before its answer.
   if (!events.empty() && view_ != nullptr) {
@@ -412,6 +560,10 @@
   char* raw = jsc_value_to_string(message);
   std::string text = raw != nullptr ? raw : "";
   g_free(raw);
+
+  // A page that makes calls can take events, even if its load has not finished. Without this the
+  // answer could overtake the call's progress events, which would still be held.
+  markPageReady();
 
   std::uint64_t id = next_reply_++;
   // The extra references keep the reply and its script context alive after the signal handler
@@ -640,7 +792,8 @@
     return;
   }
   const std::uint64_t id = next_tile_request_++;
-  // The reference keeps the request open until finishTile answers it or teardown lets it go.
+  // The reference keeps the request open until finishTile answers it or releasePageRequests lets
+  // it go.
   tile_requests_[id] = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
   // Reading and deciphering a tile may touch the disk: off the window's thread.
   const bool queued = workers_.Post([this, id, path = std::move(*path)] {
